The hand-made H.264 parameter sets in the tests can express only picture order count type 1 with zero offsets, and they cannot carry a chosen cropping window. Their closing bits are also wrong: the comment promises no cropping, yet a frame-coded set has its cropping flag switched on with no window behind it. I want these sets to be well-formed, to cover picture order count types 0, 1 and 2, long offsets and cropping windows, and to be checked when cut short. Otherwise, fields around the picture size are poorly pinned down by sets whose values we choose.

HandMadeSps exists so that a test can choose the value of a field instead of hunting for an encoder stream that happens to contain it. At present it lets a test choose the number of offsets in the picture order count cycle, the two size fields and frameMbsOnly. Everything else that Make writes is fixed, including the picture order count type, which is always 1, and each offset in the cycle, which is always the code for 0.

The closing byte is the part that is actually wrong. Make ends with w.Bits(8, 0xC0), whose comment reads direct_8x8, no cropping, no VUI, stop bit. The bits of 0xC0 are 1, 1 and six zeros. After a frame_mbs_only_flag of 1, the first bit is the direct_8x8 flag and the second is the cropping flag, so the set announces a cropping window. The zeros that follow contain no one bit, so not even the first window offset is a complete Golomb code.

With frameMbsOnly false the same byte means something else. H.264 then inserts mb_adaptive_frame_field_flag ahead of the direct_8x8 flag, so both ones are used up by those two flags, and cropping and VUI are correctly 0. There is still no stop bit, because the remaining bits are all zero. One constant cannot serve both layouts.

This does no harm today because ParseH264Sps reports the coded size and does not apply cropping. The LargestWidth case is frame-coded and expects a result of 1, which means that the reader probably stops before the window or ignores its failure. Still, a test that claims to cover a valid set should feed one, and a deliberate cropping case cannot be built on a tail that already sets the flag by accident.

I therefore want the tail written field by field, as the rest of Make is. The mb_adaptive_frame_field_flag goes in only when frameMbsOnly is false, then come the direct_8x8 flag, the cropping flag, the window if there is one, a VUI flag of 0 and a stop bit of 1. For a default set the bits after frame_mbs_only_flag become 1, 0, 0, 1 instead of 1, 1 and six zeros. For a field-coded set they become 0, 1, 0, 0, 1.

For the window I prefer one vector holding left, right, top and bottom, where empty means no cropping, over a flag plus four numbers. The flag then follows from the data, so a case cannot supply offsets and forget to enable them. It also keeps the case table short, since .crop = {0, 0, 0, 4} reads well in one line.

The picture order count type becomes a field whose default is 1, so the existing cases keep the layout they have now. Type 0 carries a single value, log2_max_pic_order_cnt_lsb_minus4, and type 2 carries nothing. Only type 1 has the delta flag, the two fixed offsets and the cycle. I do not add a case for a type above 2, because the header's contract does not say specifically what happens to it.

Long offsets bring a second problem. ParseH264Sps takes data that may contain emulation-prevention bytes, so it treats 03 after two zero bytes as something to discard. Make returns the bits from Take unaltered. As long as every offset is a single one bit this is unlikely to matter, but a long Golomb code is mostly zeros and can easily produce 00 00 03 as real data.

A cycle of 8 with the code number 0x17FFF shows it. Each code is 16 zeros, two ones and 15 zeros, 33 bits in all, so the pair of ones moves by one bit position from each offset to the next. The offsets begin at bit 39, and in the eighth one the pair sits at bits 286 and 287, the lowest two bits of byte 35. The raw bytes there are 06 00 00 00 03 00 00 81. A reader that removes 03 after zeros would lose eight real bits and misread what follows.

The cure is to escape the payload as a NAL unit does: whenever two zero bytes have gone out and the next byte is 3 or less, a 03 goes in first and the zero count starts again. The same stretch becomes 06 00 00 03 00 03 00 00 81, and removing the inserted byte restores the original. I put this beside Take as a separate method instead of changing Take, because Take returns plain bits and other writers should keep getting exactly that. The stop bit guarantees that the last byte is nonzero, so no special handling is needed at the end.

The new size cases use values that can be checked by hand. A set of 120 by 68 macroblocks with a bottom offset of 4 would show 1080 lines in 4:2:0, but the expected height is 1088, because the contract says that cropping is not applied. A 320x240 set with offsets 1, 2, 3 and 4 on the four sides would show 314x226 and must still give 320x240. A field-coded set with a bottom offset of 2 must give 576 lines, as it would without the window. Types 0 and 2 and the long offsets all give 320x240.

Complete sets alone would not show that a picture order count layout is walked to its end without an early answer. So I also want each type cut at every length from empty to whole, with a cropping window behind the size. When the reader returns 1 the size must be 320x240, otherwise both outputs must remain -1. Once one length succeeds, every longer one must succeed too, and the whole set must be read. The copies have exactly the cut length, which lets the sanitizers catch a read past the end.

I do not assert the first length at which a cut set succeeds. The reader may reasonably look at a flag or two after the size before returning, and the contract promises only that an incomplete set writes nothing. Pinning the exact byte would turn an implementation detail into a requirement.

The existing limit cases keep their names and expectations. Their sizes and cycle counts are written as before, and only their closing bits and any escape bytes differ. WidthWouldOverflow is worth a thought because its width code starts with 31 zeros, which calls for an escape byte. Once that byte is removed the reader gets the same value, 0xFFFFFFFE, so the set is still refused for its width.

@@ -41,6 +41,22 @@
       if (bits_[i]) {
         out[i / 8] |= static_cast<std::uint8_t>(0x80 >> (i % 8));
       }
+    }
+    return out;
+  }
+
+  // As Take, with an emulation-prevention byte (03) before every byte of 00..03 that follows
+  // two zero bytes: the form in which a NAL unit carries its payload.
+  Bytes TakeEscaped() const {
+    Bytes out;
+    unsigned zeros = 0;
+    for (const std::uint8_t byte : Take()) {
+      if (zeros == 2 && byte <= 3) {
+        out.push_back(0x03);
+        zeros = 0;
+      }
+      out.push_back(byte);
+      zeros = byte == 0 ? zeros + 1 : 0;
     }
     return out;
   }
@@ -261,13 +277,18 @@
   }
 }
 
-// A baseline set written field by field: profile, level, ids, picture order count type 1 with
-// `cycle` offsets, then the size fields.
+// A baseline set written field by field: profile, level, ids, the picture order count fields
+// that go with `pocType`, the size fields, then the cropping window. Emulation-prevention bytes
+// are put in, so any field may hold a long run of zero bits.
 struct HandMadeSps {
-  std::uint64_t cycle = 0;
+  std::uint64_t pocType = 1;
+  std::uint64_t pocLsbBitsMinus4 = 0;  // type 0 only
+  std::uint64_t cycle = 0;             // type 1 only: number of offsets
+  std::uint64_t pocOffsetCode = 0;     // type 1 only: Golomb code number of each offset
   std::uint64_t widthMbsMinus1 = 19;
   std::uint64_t heightMinus1 = 14;
   bool frameMbsOnly = true;
+  std::vector<std::uint64_t> crop = {};  // left, right, top, bottom; empty for no cropping
 
   Bytes Make() const {
     BitWriter w;
@@ -276,21 +297,34 @@
     w.Bits(8, 30);  // level_idc
     w.Ue(0);        // seq_parameter_set_id
     w.Ue(0);        // log2_max_frame_num_minus4
-    w.Ue(1);        // pic_order_cnt_type
-    w.Bits(1, 0);   // delta_pic_order_always_zero_flag
-    w.Ue(0);        // offset_for_non_ref_pic
-    w.Ue(0);        // offset_for_top_to_bottom_field
-    w.Ue(cycle);
-    for (std::uint64_t i = 0; i < cycle; ++i) {
-      w.Ue(0);
+    w.Ue(pocType);  // pic_order_cnt_type; type 2 has no fields of its own
+    if (pocType == 0) {
+      w.Ue(pocLsbBitsMinus4);  // log2_max_pic_order_cnt_lsb_minus4
+    } else if (pocType == 1) {
+      w.Bits(1, 0);  // delta_pic_order_always_zero_flag
+      w.Ue(0);       // offset_for_non_ref_pic
+      w.Ue(0);       // offset_for_top_to_bottom_field
+      w.Ue(cycle);
+      for (std::uint64_t i = 0; i < cycle; ++i) {
+        w.Ue(pocOffsetCode);
+      }
     }
     w.Ue(1);       // max_num_ref_frames
     w.Bits(1, 0);  // gaps_in_frame_num_value_allowed_flag
     w.Ue(widthMbsMinus1);
     w.Ue(heightMinus1);
     w.Bits(1, frameMbsOnly ? 1 : 0);
-    w.Bits(8, 0xC0);  // direct_8x8, no cropping, no VUI, stop bit... enough trailing bits
-    return w.Take();
+    if (!frameMbsOnly) {
+      w.Bits(1, 0);  // mb_adaptive_frame_field_flag
+    }
+    w.Bits(1, 1);                     // direct_8x8_inference_flag
+    w.Bits(1, crop.empty() ? 0 : 1);  // frame_cropping_flag
+    for (const std::uint64_t offset : crop) {
+      w.Ue(offset);
+    }
+    w.Bits(1, 0);  // vui_parameters_present_flag
+    w.Bits(1, 1);  // stop bit
+    return w.TakeEscaped();
   }
 };
 
@@ -311,6 +345,16 @@
       {"WidthBeyondAnyLevel", {.widthMbsMinus1 = 1024}, 0, -1, -1},
       {"HeightBeyondAnyLevel", {.heightMinus1 = 512, .frameMbsOnly = false}, 0, -1, -1},
       {"WidthWouldOverflow", {.widthMbsMinus1 = 0xFFFFFFFE}, 0, -1, -1},
+      {"PocType0", {.pocType = 0}, 1, 320, 240},
+      {"PocType0LongestLsb", {.pocType = 0, .pocLsbBitsMinus4 = 12}, 1, 320, 240},
+      {"PocType2", {.pocType = 2}, 1, 320, 240},
+      // Eight codes of 33 bits: the one bits fall on every position within a byte.
+      {"LongPocOffsets", {.cycle = 8, .pocOffsetCode = 0x17FFF}, 1, 320, 240},
+      {"BottomCroppingNotApplied",
+       {.widthMbsMinus1 = 119, .heightMinus1 = 67, .crop = {0, 0, 0, 4}}, 1, 1920, 1088},
+      {"CroppingOnAllSidesNotApplied", {.crop = {1, 2, 3, 4}}, 1, 320, 240},
+      {"FieldsWithCropping",
+       {.heightMinus1 = 17, .frameMbsOnly = false, .crop = {0, 0, 0, 2}}, 1, 320, 576},
   };
   for (const Case& c : cases) {
     const Bytes bytes = c.sps.Make();
@@ -320,6 +364,32 @@
     EXPECT_EQ(vantrel::ParseH264Sps(bytes, scratch, &width, &height), c.result) << c.name;
     EXPECT_EQ(width, c.width) << c.name;
     EXPECT_EQ(height, c.height) << c.name;
+  }
+}
+
+TEST(H264Sps, TruncatedHandMadeSetsWriteNothing) {
+  // One 320x240 set for each picture order count type, with a cropping window after the size.
+  const HandMadeSps sets[] = {
+      {.pocType = 0, .pocLsbBitsMinus4 = 12, .crop = {1, 2, 3, 4}},
+      {.pocType = 1, .cycle = 8, .pocOffsetCode = 0x17FFF, .crop = {1, 2, 3, 4}},
+      {.pocType = 2, .crop = {1, 2, 3, 4}},
+  };
+  for (const HandMadeSps& sps : sets) {
+    const Bytes full = sps.Make();
+    bool succeededBefore = false;
+    for (std::size_t n = 0; n <= full.size(); ++n) {
+      // An exact-size heap copy, so that a read past the end is caught by the sanitizers.
+      const Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
+      vantrel::H264_SCALING_LISTS scratch{};
+      int width = -1;
+      int height = -1;
+      const bool read = vantrel::ParseH264Sps(cut, scratch, &width, &height) == 1;
+      EXPECT_TRUE(read || !succeededBefore) << "type " << sps.pocType << " cut to " << n;
+      EXPECT_EQ(width, read ? 320 : -1) << "type " << sps.pocType << " cut to " << n;
+      EXPECT_EQ(height, read ? 240 : -1) << "type " << sps.pocType << " cut to " << n;
+      succeededBefore = read;
+    }
+    EXPECT_TRUE(succeededBefore) << "type " << sps.pocType << " uncut";
   }
 }
 
